The text rules tests compare typed amounts and dates with exact results, but they leave two promises of the shared header unchecked. `TimeText` has no check at all, so a lost leading zero or a switch to a 12-hour clock would go unnoticed. The amount and date checks also run only under the default locale of the machine that runs them, although those texts must not depend on the user's locale. Please pin the time text, and check amounts, dates and times under a few default locales whose own conventions differ from the program's format.

The header `common/textrules.h` makes a promise that goes further than these tests do. It says that dates are always dd/mm/yyyy and that money always has a decimal comma, whatever the user's locale. It also declares `TimeText` with the format "hh:mm:ss". The slots here are `moneyText`, `trimAndCase` and `dates`, so no slot is meant for times, and the opening comment does not mention them either.

The locale gap is less obvious. The checks in `dates` expect `DateText(QDate(2024, 3, 5))` to give "05/03/2024" and the same text to parse back to that day, but they do so under whichever default locale the process starts with. If somebody later rewrites a function on top of `QLocale()`, the outcome of the tests depends on the machine. It may pass where the regional settings resemble the program's format and fail elsewhere, or fail only for a user.

Time is the simplest example. Suppose `TimeText(QTime(15, 7, 9))` came to return "3:07:09 PM" after such a rewrite. No slot is there to object today. With the new checks the expected text is "15:07:09", so the comparison fails. Likewise, `QTime(9, 5, 3)` has to give "09:05:03", which pins the leading zero in all three fields at once.

Midnight and noon belong in the time checks because a 12-hour clock writes both as 12. Expecting "00:00:00" for one and "12:00:00" for the other separates the two conventions, and "23:59:59" covers the end of the day. I leave out an invalid `QTime`, since the header says nothing about its text, and a test should not turn a guess into a rule. I also leave out milliseconds for the same reason.

For the locales I prefer a data-driven slot that sets the default locale itself. Running the whole test program several times with different environment variables would also work, but it would move the knowledge into the build setup, and the result would depend on what the system offers. `QLocale::setDefault` changes what `QLocale()` means inside the process, and Qt carries its own locale data. It does not change `QLocale::system()` or the C library's locale, so this pins independence from Qt's default locale, which is the most likely way for such a dependency to creep in.

Three locales are enough because each differs in its own way. US English has a decimal point, puts the month first and uses a 12-hour clock. German shares the decimal comma but groups thousands with a point, so it catches a formatter that happens to look right for small amounts. Arabic for Egypt normally has digits outside ASCII. I use 1234,5 as the typed amount because it is large enough to show grouping and exactly representable as a double, so rounding plays no part. The expected text is "1234,50", whereas a formatter that followed the German default would write "1.234,50".

Two further inputs matter under a foreign default. A typed "1.5" must still become "0,00", even where the point is the decimal sign, because the `moneyText` rows already expect that result for it. The text "05/03/2024" must still be the fifth of March, where a month-first reading would make it the third of May. Both results are the same rules as before, only checked in surroundings where a locale-aware parser would answer differently.

A row could become worthless without anyone noticing if its locale wrote the amount just as the program does. I therefore check first that `QLocale().toString(1234.5, 'f', 2)` is not "1234,50". For US English it is "1,234.50" and for German "1.234,50", so the condition holds there, and Arabic for Egypt differs in its digits or at least in its separators. This also confirms that the default then in force writes the amount differently from the program before the real comparisons start.

The default locale is global state, and a failing `QCOMPARE` returns from the slot at once. A plain restoring call at the end would then be skipped, and the next row or slot would start under the wrong default. A `qScopeGuard` that captures the previous `QLocale()` restores it on every way out of the slot. This needs the headers for `QLocale` and `QScopeGuard`, and I include `QTime` by name as well. The opening comment has to name times and the locale rule too, so that it still describes what the tests pin down.

@@ -1,11 +1,15 @@
 /*
- * Pins down the rules for typed amounts, trimming, letter case and dates by comparing fixed inputs
- * with exact results. Amounts that cannot be read become 0,00, while dates that cannot be read
- * become an invalid QDate. The case and digit rules cover ASCII alone.
+ * Pins down the rules for typed amounts, trimming, letter case, dates and times by comparing fixed
+ * inputs with exact results. Amounts that cannot be read become 0,00, while dates that cannot be
+ * read become an invalid QDate. The case and digit rules cover ASCII alone. Amounts, dates and times
+ * must not follow the default locale, which is checked under a few locales that differ from them.
  */
 #include "common/textrules.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTime>
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -13,7 +17,10 @@
     void moneyText_data();
     void moneyText();
     void trimAndCase();
+    void times();
     void dates();
+    void otherLocales_data();
+    void otherLocales();
 };
 
 void TestTextRules::moneyText_data() {
@@ -53,6 +60,14 @@
     QVERIFY(!IsAllDigits(QStringLiteral("\u0661"))); // an Arabic-Indic one is not a digit here
 }
 
+void TestTextRules::times() {
+    QCOMPARE(TimeText(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
+    // A 12-hour clock would write both midnight and noon as 12.
+    QCOMPARE(TimeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(TimeText(QTime(12, 0, 0)), QStringLiteral("12:00:00"));
+    QCOMPARE(TimeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+}
+
 void TestTextRules::dates() {
     QCOMPARE(DateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     QCOMPARE(ParseDateText(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
@@ -71,5 +86,30 @@
                  .isValid());
 }
 
+void TestTextRules::otherLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    // A decimal point, the month first and a 12-hour clock.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A decimal comma, but with a point between the thousands.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    // Digits outside ASCII.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestTextRules::otherLocales() {
+    QFETCH(QLocale, locale);
+    // A failed comparison returns at once, so a guard puts the previous default back.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    // A row is of use only while its locale writes this amount in another way than the program.
+    QVERIFY(QLocale().toString(1234.5, 'f', 2) != QStringLiteral("1234,50"));
+
+    QCOMPARE(FormatMoneyText(QStringLiteral("1234,5")), QStringLiteral("1234,50"));
+    QCOMPARE(FormatMoneyText(QStringLiteral("1.5")), QStringLiteral("0,00"));
+    QCOMPARE(DateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    QCOMPARE(ParseDateText(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
+    QCOMPARE(TimeText(QTime(15, 7, 9)), QStringLiteral("15:07:09"));
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "test_textrules.moc"
